When a project's stored fee rates are loaded, a rate stored as text that is not a number is taken as 0, so that fee silently drops out of the calculation. When rates are empty, the user is told only that the stored rates are incomplete, not which ones. Loading should refuse a row holding a rate that is not a finite number, just as it refuses an empty one. Both refusals should tell the user which rates are at fault, by works category and fee item, and stay short when many are affected. Rows with valid rates must load as they do today.

The loader selects the rate fields of flhz into `fields`, takes the first row and makes one pass over the columns before it fills the table. That pass asks a single question: is the value Null? If it is, the loader returns a failure immediately. If no column is Null, the row is accepted and each column goes through `toDouble()` into the table.

The weakness is in that last step. `QVariant::toDouble()` returns 0 when the value cannot be converted, and it reports this only through its optional bool argument, which the present lines do not pass. A text in a rate column is not Null, so it passes the check and becomes a rate of 0. A rate of 0 is also a perfectly legal rate, so nothing later can tell the two apart, and the fee for that item and category comes out as nothing.

Suppose `dyyfl1` holds the text "abc" and every other field holds a proper number. Under the present lines the Null check passes, `table.at(1, 1)` becomes 0 and the load succeeds. Under the new lines the load fails with the message "flhz.dyyfl1 is not a number", and the user text says that the stored rates are wrong, asks the user to choose the fee conditions again and names the rate of category A at fault.

The second gap is in what the user reads. The failure's message gives a field name, but the user text says only that the stored rates are incomplete. Suppose `lra` and `lrg` are both Null. Today the message is "flhz.lra is empty" and the user text names neither rate. With the change the message is the same, and the user text keeps its present sentence and then adds 涉及的费率：工程A至K的利润率；工程L的利润率。

To name every rate at fault, the pass can no longer return at the first one. It runs over all the columns and sorts the faults into two groups, empty and unreadable, and only then decides. The empty group is tested first. A row that has both kinds of fault therefore fails with the same message as today, the one for its first Null field, even if an unreadable text stands in an earlier column.

I convert each value once, in the checking pass, and keep the results in `percents`, from which the table is then filled. The alternative is to check in one loop and call `toDouble()` again in the other, but then the value that was checked and the value that is used come from two separate calls. With one conversion, what enters the table is exactly what passed the check. Values that convert today convert to the same number, because the function is the same; a text such as "1.859" is still read as 1.859.

The check also asks for a finite number. Qt can convert texts such as "inf" and "nan" successfully, so the bool alone would let them through, and a fee multiplied by such a rate is useless. I do not add a range check for 0 to 100. Nothing in these lines states such a limit for stored rates, and refusing a project that loads today because of a guessed limit would be worse than the gap it closes. A blank text that is not Null does not convert either, so it now counts as not a number where it used to read as 0.

The names have to follow the same order as the fields, because a column number is all that the checking pass has. I build `names` in the loop that builds `fields`, and the two profit rates follow in both lists. Working the item and category back out of a column number by division would also be possible, but it would put the column order into yet another piece of code and would need a special case for the last two columns.

A name consists of the category's letter and the fee item's caption, in the form 工程A的…, since the program already speaks of 工程B in its message about double assignment. The caption is the row caption of the rate editor, so the user meets the same words there. I trim it in case it carries padding, and I read it as UTF-8, which is probably how the caption table is encoded; that still has to be checked. The profit rates have no fee item, so they are named by the categories they apply to, A to K and L.

A damaged row can have dozens of faults, and a message box that lists them all helps nobody. The refusal therefore names the first three rates and, when there are more, adds the total number. With five empty rates the list is three names followed by 等5项, and with exactly three it is the three names alone. The names are joined with a full-width semicolon, because a caption can itself contain the 、 mark.

The fee run loads its rates through `readStoredRates` and the fee report reads them through `readStoredRatePercents`, so both now get a failure for an unreadable rate where they used to get a table containing a 0. Both already have to deal with a failed result, and the signatures stay as they are. The only other thing a caller can notice is the longer user text for empty rates, which begins with the same sentence as before.

Tests should pin down a text in one field, with both the message and the name in the user text, and an infinite value. They should also cover a row with an unreadable text ahead of a Null, which must report the Null field, and rows with three and with four empty rates, which mark the boundary for the shortened list. A row of valid numbers that includes a genuine 0 and a number stored as text should still load with each value in its place, so that the new check is shown not to refuse good projects.

@@ -3,12 +3,17 @@
  * table in per cent, and fractions() then turns a copy into what the fee run calculates with. The
  * typed-in setters divide by 100 themselves, so their values must not go through fractions()
  * again.
+ *
+ * A stored rate that is empty or not a number refuses the whole row. The refusal names the rates
+ * at fault by works category and fee item, so that the user knows what to look at.
  */
 #include "fees/feerates.h"
 
 #include "common/feeresultstore.h"
 #include "common/numtext.h"
 #include "common/rounding.h"
+
+#include <cmath>
 
 
 namespace fees {
@@ -66,6 +71,43 @@
     fillProfitRate = percent / 100;
 }
 
+namespace {
+
+// The most rates a refusal names; a longer list ends with the number of all of them.
+constexpr int kNamedRates = 3;
+
+// The stored rates of one row that share a fault, in column order.
+struct RateFault {
+    QStringList fields;
+    QStringList names;
+
+    void add(const QString& field, const QString& name)
+    {
+        fields << field;
+        names << name;
+    }
+};
+
+// The rate of an item in category n as the user knows it: "工程A的" and the item's caption.
+QString rateName(int item, int n)
+{
+    return QStringLiteral("工程%1的%2")
+        .arg(QString(QLatin1Char(category(n).letter)), QString::fromUtf8(feeItem(item).caption).trimmed());
+}
+
+// The failure for a row with at least one rate at fault: the message gives the first field, the
+// user text the advice and then the names of the rates.
+Status refusal(const QString& operation, const RateFault& fault, const QString& what, const QString& advice)
+{
+    QString list = fault.names.mid(0, kNamedRates).join(QStringLiteral("；"));
+    if (fault.names.size() > kNamedRates)
+        list += QStringLiteral("等%1项").arg(fault.names.size());
+    return Status::failure(operation, QStringLiteral("flhz.%1 is %2").arg(fault.fields.first(), what))
+        .withUserText(advice + QStringLiteral("涉及的费率：%1。").arg(list));
+}
+
+} // namespace
+
 Result<FeeRateTable> readStoredRates(const QSqlDatabase& project)
 {
     Result<FeeRateTable> percents = readStoredRatePercents(project);
@@ -78,14 +120,18 @@
 {
     const QString operation = QStringLiteral("read the stored rates of flhz");
     QStringList fields;
+    QStringList names; // one for each of the fields, in the same order
     // The select list runs item by item, with the categories inside each item, and ends with the
     // two profit rates. The reading loop below counts columns in this same order, so both must
     // change together.
     for (int i = 1; i <= kFeeItems; ++i) {
-        for (int n = 1; n <= kRatedCategories; ++n)
+        for (int n = 1; n <= kRatedCategories; ++n) {
             fields << QString::fromLatin1(feeItem(i).rateField) + QString::number(n);
+            names << rateName(i, n);
+        }
     }
     fields << QStringLiteral("lra") << QStringLiteral("lrg");
+    names << QStringLiteral("工程A至K的利润率") << QStringLiteral("工程L的利润率");
     Result<std::optional<QSqlRecord>> query =
         feeresult::Store(project).firstRow(feeresult::OneRow::Rates, fields, operation);
     if (!query.ok())
@@ -94,21 +140,36 @@
         return Status::failure(operation, QStringLiteral("flhz has no row"))
             .withUserText(QStringLiteral("本工程没有保存的费率，请重新选择取费条件后再取费。"));
     const QSqlRecord& row = **query;
+    // Every column is looked at before the row is refused, so that the refusal can name the rates.
+    // toDouble() gives 0 for a text that is not a number, which would pass for a rate of 0.
+    QList<double> percents;
+    RateFault empty;
+    RateFault unreadable;
     for (int column = 0; column < fields.size(); ++column) {
-        if (row.value(column).isNull())
-            return Status::failure(operation, QStringLiteral("flhz.%1 is empty").arg(fields[column]))
-                .withUserText(QStringLiteral("本工程保存的费率不完整，请重新选择取费条件后再取费。"));
+        const QVariant value = row.value(column);
+        bool isNumber = false;
+        percents << value.toDouble(&isNumber);
+        if (value.isNull())
+            empty.add(fields[column], names[column]);
+        else if (!isNumber || !std::isfinite(percents.last()))
+            unreadable.add(fields[column], names[column]);
     }
+    if (!empty.fields.isEmpty())
+        return refusal(operation, empty, QStringLiteral("empty"),
+                       QStringLiteral("本工程保存的费率不完整，请重新选择取费条件后再取费。"));
+    if (!unreadable.fields.isEmpty())
+        return refusal(operation, unreadable, QStringLiteral("not a number"),
+                       QStringLiteral("本工程保存的费率有误，请重新选择取费条件后再取费。"));
     FeeRateTable table;
     // With eleven categories, item 2 of category 1 is column 11, and lra follows the 88 rates as
     // column 88.
     int column = 0;
     for (int i = 1; i <= kFeeItems; ++i) {
         for (int n = 1; n <= kRatedCategories; ++n)
-            table.at(i, n) = row.value(column++).toDouble();
+            table.at(i, n) = percents[column++];
     }
-    table.profitRate = row.value(column++).toDouble();
-    table.fillProfitRate = row.value(column).toDouble();
+    table.profitRate = percents[column++];
+    table.fillProfitRate = percents[column];
     return table;
 }
 
